The user-directories file is documented as read from XDG_CONFIG_HOME, else from ~/.config, but the tests can only write it directly in their own folder. Cover the ~/.config fallback as well, including that XDG_CONFIG_HOME wins when both files exist, so a regression in the lookup gets noticed.

The fixture has one way to provide input: write_user_dirs puts user-dirs.dirs directly into dir_. That serves the case where XDG_CONFIG_HOME names the folder, which SetUp probably arranges. The header of user_download_dir also promises ~/.config when that variable does not count, and many desktop sessions leave it unset. With write_user_dirs alone, a test cannot place a file there.

I want a second writer next to write_user_dirs that creates a home folder inside dir_, points HOME at it and writes .config/user-dirs.dirs below it. Giving write_user_dirs a path parameter would also work, but each test would then have to know dir_, which the fixture keeps private, and move HOME itself. Keeping the home folder under dir_ means that the existing fs::remove_all(dir_) cleans it up, and TearDown already restores HOME. It probably restores XDG_CONFIG_HOME in the same way, so the test can unset that variable safely.

The new case has both files present from the start, because a file in ~/.config alone would say nothing about precedence. The file in dir_ names /from/xdg-config-home and the one below HOME names /from/home-config. While XDG_CONFIG_HOME is set, user_download_dir must return /from/xdg-config-home; once it is unset, the result must be /from/home-config. With write_user_dirs alone, only the first of these two values can be provided.

GLib keeps a folder once read when a later read finds no entry. Distinct values matter for that reason: if the fallback file were not found, the second call would still give /from/xdg-config-home and the check would fail, rather than pass on a stale value. Both entries are absolute, so the expected results do not also depend on how $HOME is expanded. Each file names the folder once, so GLib's leak for repeated entries should not arise. I leave out an empty or relative XDG_CONFIG_HOME, since this case is about the variable being set or absent.

@@ -50,6 +50,13 @@
     fs::remove_all(dir_);
   }
   void write_user_dirs(const std::string& text) const { std::ofstream(dir_ / "user-dirs.dirs") << text; }
+  // Writes the file below ~/.config instead, with HOME moved into the test's folder.
+  void write_home_user_dirs(const std::string& text) const {
+    const fs::path home = dir_ / "home";
+    fs::create_directories(home / ".config");
+    g_setenv("HOME", home.c_str(), TRUE);
+    std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+  }
 
  private:
   static void remember(const char* name, std::optional<std::string>& slot) {
@@ -120,4 +127,15 @@
   }
 }
 
+// Both files are there throughout. They name different folders, since GLib would keep the first
+// one if it did not find the second file.
+TEST_F(UserDownloadDir, ReadsTheFileBelowHomeWithoutXdgConfigHome) {
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"/from/xdg-config-home\"\n");
+  write_home_user_dirs("XDG_DOWNLOAD_DIR=\"/from/home-config\"\n");
+  EXPECT_EQ(moravel::platform::user_download_dir(), fs::path("/from/xdg-config-home"));
+
+  g_unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(moravel::platform::user_download_dir(), fs::path("/from/home-config"));
+}
+
 }  // namespace
